The EXEC contract says that what a child program allocates is released when the child ends, but the test child program never allocates from the shared heap, so no test can use it to check that. Let a test send the command tail " alloc COUNT BYTES". The child should then take that many blocks of that size, fill them, and exit without freeing them. It exits with 0 when it got them all and with the DOS no-memory code otherwise, and it reports where the blocks were. Other tails keep their present results and report format.

The child program exists so that the EXEC tests have something on the other side of the call. Today its tail can make it write one byte and change vectors 22h to 24h, end by a signal, or mark the key script exhausted. None of these takes anything from the shared heap. Yet the description of `exec` in dos.h promises that what the child allocated is released, and `exec_leave` in machine.h promises the same. With this child, a broken release would go unnoticed, because there is never a block to release.

The missing piece is a child that allocates and then leaves the mess behind on purpose. I give it a new tail, " alloc COUNT BYTES", a word like " kill" followed by decimal numbers like those of " CODE SEG OFF". It calls `machine::alloc` up to COUNT times and never calls `machine::free`, because a child that tidies up after itself would prove nothing about the parent. I could have the test process allocate the blocks itself, but `alloc` works per EXEC level, so blocks taken by the parent would belong to the wrong level. The allocation has to happen in a real child.

The position of the work matters. It must come after `machine::attach()`, since the heap belongs to the shared machine, and before the report is written, since the report should carry the addresses. So I allocate right after attaching, keep the `FarPtr` values in a small struct, and use that struct twice: once in the report and once for the exit code. Appending to the report in a second pass would also work, but it would mean opening the file twice for no gain.

Tests probably read the report by line, and some may compare it whole, so I do not want a new line in every report. The "blocks" line is written only when the tail parsed as an " alloc" command with both numbers, and it follows the environment line. Each block appears as segment and offset in four hex digits each. For any other tail the report keeps its present format, and the later checks on the tail run as before.

Each block is filled with A5h once `object_ok` confirms that the whole block is valid. The fill lets a test see that the child really owned the memory, and that blocks of the parent are left alone. I choose A5h so that it cannot be confused with the 5Ah of the existing memory write. If `alloc` returns a null pointer or the check fails, the loop stops, the good blocks so far are still reported, and the exit code is `kNoMemory`, which is 8. A count of 0 allocates nothing and exits with 0, which is consistent.

Take the tail " alloc 2 4096". Under the present lines it matches neither of the word commands, the `sscanf` for three numbers fails at the letter a, `code` stays 0, and the child exits with 0 having allocated nothing. Under the new lines it takes two blocks of 4096 bytes, adds a "blocks" line with two addresses, and exits with 0. Now take " alloc 1 600000". The heap runs from segment 1000h to A000h, which is 589824 bytes, so the request cannot fit. The present lines exit with 0 here too, whereas the new ones write a "blocks" line with no address and exit with 8.

A test should run the first tail, read the addresses, and then allocate the same size in the parent: after a correct release it should probably get the first reported address back. It should also hold a block of its own across the call and check that its bytes are unchanged. A second case with the oversized request should pin the exit code 8. An incomplete tail such as " alloc 3" does not count as the command and still exits with 0, so a test has to give both numbers.

@@ -1,18 +1,50 @@
 // A small child program for the EXEC tests. Its one argument is the command
 // tail: " CODE SEG OFF ..." exits with CODE after writing 5Ah at SEG:OFF of the
 // shared memory and changing vectors 22h-24h; " kill" ends by a signal;
-// " exhaust" marks the key script exhausted. It reports its argument (hex),
-// its inherited descriptors and its DOS environment to $EXEC_CHILD_REPORT.
+// " exhaust" marks the key script exhausted; " alloc COUNT BYTES" fills COUNT
+// new blocks of BYTES each with A5h and exits without freeing them, with code 0
+// or, when it did not get them all, kNoMemory. It reports its argument (hex),
+// its inherited descriptors, its DOS environment and, for " alloc", the address
+// of each block to $EXEC_CHILD_REPORT.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 
 namespace machine = plat::machine;
+
+namespace {
+
+struct AllocRun {
+    bool asked = false;    // the tail is an " alloc" command
+    bool complete = false; // it got every block it asked for
+    std::vector<machine::FarPtr> blocks;
+};
+
+// Allocates what an " alloc" tail asks for. The blocks are never freed here:
+// releasing them is the work of the parent's EXEC.
+AllocRun run_alloc(const std::string& tail) {
+    AllocRun run;
+    unsigned count = 0, bytes = 0;
+    if (std::sscanf(tail.c_str(), " alloc %u %u", &count, &bytes) != 2) return run;
+    run.asked = true;
+    while (run.blocks.size() < count) {
+        machine::FarPtr p = machine::alloc(bytes);
+        if (p.null || !machine::object_ok(p, bytes)) break;
+        std::memset(machine::at(p), 0xA5, bytes);
+        run.blocks.push_back(p);
+    }
+    run.complete = run.blocks.size() == count;
+    return run;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string tail = argc > 1 ? argv[1] : "";
@@ -30,6 +62,8 @@
         closedir(d);
     }
     machine::attach();
+    // Before the report, which lists the blocks.
+    const AllocRun run = run_alloc(tail);
     if (const char* path = std::getenv("EXEC_CHILD_REPORT")) {
         if (FILE* f = std::fopen(path, "w")) {
             std::fprintf(f, "argc %d\ntail ", argc);
@@ -39,6 +73,12 @@
             for (const std::string& s : plat::dos::dos_environment())
                 std::fprintf(f, " [%s]", s.c_str());
             std::fprintf(f, "\n");
+            if (run.asked) {
+                std::fprintf(f, "blocks");
+                for (const machine::FarPtr& p : run.blocks)
+                    std::fprintf(f, " %04X:%04X", p.seg, p.off);
+                std::fprintf(f, "\n");
+            }
             std::fclose(f);
         }
     }
@@ -47,6 +87,7 @@
         machine::control().exhausted = 1;
         return 3;
     }
+    if (run.asked) return run.complete ? plat::dos::kOk : plat::dos::kNoMemory;
     unsigned code = 0, seg = 0, off = 0;
     if (std::sscanf(tail.c_str(), "%u %u %u", &code, &seg, &off) == 3) {
         auto p =
